The test that draws the surface types and contour styles accepts a graph as soon as its SVG file exists. That file is also expected when a graph only reports a data error, so a failed drawing would pass. The test should fail when a graph shows that message.

For items 8 and 9, the loop that runs each set of options checks only fs::exists on the item's SVG file. Existence says little here. The test of functions that cannot be drawn reads the same kind of file, and its comment says that the SVG files are expected in either case. What separates a drawn graph from a refused one is the text "No output due to data error." inside the file. The exit status does not help either, because that test also asserts status 0 for the functions it treats as errors.

Suppose a set of options made item 8 end in a data error. item-8.svg would still be there with the message in it, fs::exists would give true, and the test would pass. With a check of the content, the same file makes the search succeed and the expectation that no error is shown fails, with k and the item in the failure text. For a graph that is drawn, the search finds nothing and both checks pass.

The search for this message already stands in the first test, so I move it into a small helper, showsDataError, which both tests call. Repeating the literal would be shorter, but if the wording changed in only one place, the negative check would keep passing without checking anything. Because the first test expects the message for every function other than x*y, it also guards the wording that the second test relies on. Its comparison keeps its meaning: error is false for x*y and true otherwise.

I keep the existence check beside the new one. A missing file contains no message, so depending on how readFile treats it, the content check alone might pass. Comparing the drawings of different options with each other would be stricter, but it would rest on how each option changes the picture, which these checks do not establish. The function drawn in that loop is probably valid for all its options, since the test is meant to draw it.

@@ -31,6 +31,14 @@
     return runOrvan(all, {.modules = regressionModuleDir()});
 }
 
+// Whether the SVG file of a graph item shows the data error message in place of a drawing. The
+// file is written in either case, so its presence alone does not tell that the graph was drawn.
+bool showsDataError(const fs::path& folder, int item)
+{
+    const std::string svg = readFile(folder / ("item-" + std::to_string(item) + ".svg"));
+    return svg.find("No output due to data error.") != std::string::npos;
+}
+
 TEST(SurfplotRun, FunctionsThatCannotBeDrawnAreNamedInTheSummary)
 {
     const struct {
@@ -57,11 +65,10 @@
             << run.out;
         const bool error = c.function != "x*y";
         for (int item : {8, 9}) {
-            const std::string svg = readFile(folder.path() / ("item-" + std::to_string(item) + ".svg"));
             // Comparing two truth values checks both directions: the message must be in the graph
             // of a bad function and must not be in that of x*y. The SVG files are expected in
             // either case.
-            EXPECT_EQ(svg.find("No output due to data error.") != std::string::npos, error) << c.function << item;
+            EXPECT_EQ(showsDataError(folder.path(), item), error) << c.function << item;
         }
     }
 }
@@ -113,8 +120,11 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Finished run = runSurface(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (int item : {8, 9})
+        for (int item : {8, 9}) {
             EXPECT_TRUE(fs::exists(folder.path() / ("item-" + std::to_string(item) + ".svg"))) << k << " " << item;
+            // A graph that only reports a data error has its file too, but it is not drawn.
+            EXPECT_FALSE(showsDataError(folder.path(), item)) << k << " " << item;
+        }
         ++k;
     }
 }
